When this target crashes on an input, there is no convenient way to look at what was being loaded. The archive goes to a scratch path that the run picks itself, and the model text exists only in memory. In the deep build that text can be far larger than the input describing it, so the input alone says little. Setting `ZY_FUZZ_KEEP=<base>` should leave the archive in `<base>.kvw` and the full model text in `<base>.txt`, even after a crash, and print how the load ended. If those files cannot be written, the run should say so and stop. Without the variable, fuzzing should behave as it does now.

The target turns each input into a model text, puts that text into an archive together with a small picture, writes the archive to `path` and calls `ModelStorage::load` on it. The text is a temporary passed straight to `archive.write`, so it is gone once the archive is built. The archive goes to whatever `scratchPath()` returns and is unlinked after the load. That suits fuzzing at speed, but not studying one input that has already been found.

The deep build makes this worse. By the header comment, an input there has the form count, head, unit, close and tail, and the count can reach 300000. The saved crash input is therefore a short recipe, while the reader works on the expanded text. To see what the parser saw, someone has to repeat the expansion by hand. After a crash the final `unlink` is not reached, so the archive may well survive, but under a name the user did not choose and has to hunt for.

I want an opt-in that costs nothing in ordinary runs. An environment variable fits better than a command-line flag, because the fuzzer's driver owns `argv` and this file only defines `LLVMFuzzerTestOneInput`. A compile-time switch like `ZY_FUZZ_DEEP` is the other pattern at hand, but it would mean rebuilding the target just to replay one input, and the rebuilt binary would no longer be the one that crashed.

The variable gives a base name rather than a full file name, because two files come out of it. `<base>.kvw` is the archive exactly as it is handed to `load`, and `<base>.txt` is the text after expansion. Fixing the `.kvw` extension in the code also matters for correctness: the storage layer opens several kinds of file, and it probably goes by the extension at least in part, so a user-supplied name without it could send the replay down a different path from the fuzzing run.

Order matters as well. The text file is written as soon as `modelText` returns, before the archive is built, and the archive file is written before the load. If the load crashes, both files are complete and closed on disk, and they belong to the input that caused it. If building the archive were to fail, the text would still be there. Writing either file after the load would miss the very case the option exists for.

Take the deep input `2`, newline, `[`, NUL, `(`, NUL, `)`, NUL, `]`. It reads as head, two units, two closes and tail, that is `[(())]`. Under the present lines those six characters go into the archive and nowhere else, and the archive is unlinked when the load returns. With `ZY_FUZZ_KEEP=/tmp/case`, `/tmp/case.txt` holds exactly `[(())]`, `/tmp/case.kvw` holds the archive around it, and both are still there when the run ends.

The second useful piece of information is how the load ended. The target already insists that a null root comes with a nonzero result and traps otherwise, but the trap by itself says nothing. In keep mode I print the archive path, whether a root came back, the result code and the error text to stderr. This happens before the check, so a load that fails without saying so shows up as `not loaded, code 0` just ahead of the trap. I test the root with `!root`, the same way the existing check does.

A failed write needs different treatment in the two modes. Today, if `fopen` fails, the archive is skipped and the load runs against a missing file. I leave that alone for scratch files, since the task asks for no change to plain fuzzing. In keep mode, going on silently would mislead: with a base in a directory that does not exist, the user would get a tidy load failure about a missing file and take it for the outcome of the replay. So the run prints `ZY_FUZZ_KEEP: cannot write` with the path and ends with status 1. I use `std::_Exit` because a fuzzing driver may treat an ordinary `exit` from inside the target as a finding.

Writing a file now happens in up to two places per input, so a small helper does the open, write and close and reports whether all three succeeded. A short write or a failed close counts as a failure too, which matters for a kept file on a full disk. The scratch branch ignores that result, so it tolerates the same failures as before.

There are a few smaller edges. An empty value of the variable counts as not set, because otherwise the files would be called `.kvw` and `.txt` in the current directory. The value is read once, as `path` is already computed once. When files are kept, `scratchPath()` is not called at all, so no temporary name is created. Each further input overwrites the two files, and parallel processes with the same base would overwrite each other's. The header comment therefore says the option is meant for one process replaying one input.

Moving `modelText` into a local would add a copy of the text, up to a couple of megabytes in the deep build, when it is passed on to `archive.write`, which takes its data by value. Moving the string avoids that, so the default path does the same work as before. That needs `<utility>`, which I include directly.

As a check, I would replay one small deep input with the variable set and compare the text file with the expansion worked out by hand, then confirm that the archive opens and that the outcome line appears. A second replay with an unwritable base should stop with the message before any load. A third without the variable should leave no files and print no outcome line.

@@ -7,6 +7,12 @@
 // input of the fuzzer's usual length can:
 //   "<count>\n<head>\0<unit>\0<close>\0<tail>"
 // reads as head + count x unit + count x close + tail (count up to 300000).
+//
+// With ZY_FUZZ_KEEP=<base> in the environment the archive of an input is
+// written to <base>.kvw and its model text, as the reader gets it, to
+// <base>.txt. Both are written before the load and stay, so after a crash
+// they show what caused it; how the load ended goes to stderr. Meant for one
+// process replaying one input: each further input overwrites the files.
 #include <zylib/storage/ModelStorage.h>
 #include <zylib/storage/ZipArchive.h>
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace Zy = Zyv4m8p0i23502t0;
@@ -28,6 +35,36 @@
     0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00,
     0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x02, 0x01,
     0xe2, 0xa7, 0xc5, 0xd9, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Base name of the files to keep (ZY_FUZZ_KEEP); empty: nothing is kept.
+const std::string &keptBase()
+{
+    static const std::string base = [] {
+        const char *value = std::getenv("ZY_FUZZ_KEEP");
+        return std::string(value ? value : "");
+    }();
+    return base;
+}
+
+// False when the file could not be written completely.
+bool writeFile(const std::string &path, const void *data, std::size_t size)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes a file the user asked to keep. A replay without its files would
+// mislead, so the run ends when that fails (_Exit: not a finding).
+void keepFile(const std::string &path, const void *data, std::size_t size)
+{
+    if (writeFile(path, data, size))
+        return;
+    std::fprintf(stderr, "ZY_FUZZ_KEEP: cannot write %s\n", path.c_str());
+    std::_Exit(1);
+}
 
 std::string scratchPath()
 {
@@ -86,23 +123,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const std::string path = scratchPath();
+    const std::string &kept = keptBase();
+    static const std::string path = kept.empty() ? scratchPath() : kept + ".kvw";
+    std::string text = modelText(reinterpret_cast<const char *>(data), size);
+    if (!kept.empty())
+        keepFile(kept + ".txt", text.data(), text.size());
     std::vector<unsigned char> bytes;
     {
         Zy::ZipArchive archive;
-        archive.write(Zy::ModelStorage::kModelEntry, modelText(reinterpret_cast<const char *>(data), size), false);
+        archive.write(Zy::ModelStorage::kModelEntry, std::move(text), false);
         archive.write("Pictures/1.png", std::string(reinterpret_cast<const char *>(kPicture), sizeof kPicture), false);
         bytes = archive.bytes();
     }
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    if (kept.empty())
+        writeFile(path, bytes.data(), bytes.size());
+    else
+        keepFile(path, bytes.data(), bytes.size());
     Zy::ModelStorage s(false);
     s.setReportErrors(false);
     auto root = s.load(Zy::String::fromUtf8(path));
+    if (!kept.empty())
+        std::fprintf(stderr, "%s: %s, code %d (%s)\n", path.c_str(), !root ? "not loaded" : "loaded", s.getResult(),
+                     s.getErrorText().toUtf8().c_str());
     if (!root && s.getResult() == 0)
         __builtin_trap(); // a failure must say so
-    ::unlink(path.c_str());
+    if (kept.empty())
+        ::unlink(path.c_str());
     return 0;
 }
